The seek benchmark's figures cannot all be compared with one another. The transport stream and the MOV it is remuxed from are measured one after the other, so a change in the machine's load falls on only one of them. Their result and the audio reader's also lack the processor time that the file's opening comment promises beside each time. Take those two files in turn. Print median, 90th percentile and worst for both time and processor time in every row of seek figures, and end with a met or missed verdict for each stated seek target.

The benchmark rests on one idea, stated in its opening comment: two things that are to be compared are taken in turn, so that the load of a shared machine falls on both alike. exactAgainstLoop follows it, because it alternates the player and the plain loop target by target and swaps which goes first. The comparison between the transport stream and the MOV does not follow it. main runs playerSeeks over the whole target list in the MOV, then runs it again over the same list in the transport stream.

This matters because the printed line invites a direct comparison of the two medians. Suppose an exact seek costs 20 ms in the MOV and 24 ms in the transport stream on a quiet machine, which is a ratio of 1.2. If another program starts just as the second run begins and slows everything by half, the present code reports 20 ms against 36 ms. That looks like a ratio of 1.8, and the difference is entirely the machine's.

With the seeks alternating, the same kind of disturbance affects both sides. Take 100 targets and a load that covers the last 50 pairs. Each side then has 50 values at its quiet cost and 50 at one and a half times that cost. The median is the element at index 50 of the sorted values, so it is 30 ms for the MOV and 36 ms for the transport stream. The absolute figures have moved, but the ratio is still 1.2, and the ratio is what this comparison is for.

The second gap is in what gets printed. The opening comment says that the processor time of the whole process stands beside each time, because other programs move it less. The transport stream line gives only wall-clock medians and worsts. The line for the reader's own work also gives only wall-clock figures, because readerSeeks never samples the processor time. Where the processor time is printed, only its median appears. The loop comparison, for its part, prints no worst value at all.

So I want a single row format that every seek measurement goes through. Each row gives the median, the 90th percentile and the worst of the time, then the same three of the processor time. I add the 90th percentile because the worst of 100 seeks is one sample, and on a shared machine one sample may be nothing more than a scheduling accident. The 90th percentile shows whether slow seeks are a habit.

The percentile helper has to leave the median as it is, since the targets are stated in terms of it. Today median sorts the values and takes the one at size / 2. The general form multiplies the size by the share, truncates, and caps the index at the last element. For 100 values it reads index 50 for the median, 90 for the 90th percentile and 99 for the worst. For the five values 3, 1, 2, 10 and 4, the median is 3 both before and after, while the other two figures are both 10. With so few seeks the 90th percentile cannot be told apart from the worst, which is acceptable.

The alternating loop belongs in one template that takes two sides, each with a seek method returning a Cost. PlayerSeeks and LoopSeeks already have exactly that shape, so neither has to change and no base class is needed. exactAgainstLoop shrinks to opening its two sides and printing a heading. The transport stream comparison becomes a sibling that opens two players. A second hand-written alternating loop would also work, but the two copies could drift apart, which is roughly how the present inconsistency arises.

Having two players open at once deserves some thought. Both are paused, and the player's header says that while the sound is not playing, one picture at most is queued on the surface. An idle player should therefore do little while the other one seeks. Its audio worker may still be filling a buffer just after a seek completes, and that work would then be charged to the other side's processor time. Both sides are players and they swap order on every target, so this should fall on them about equally.

The same reasoning leads me to keep the audio reader's measurement separate instead of alternating it with the player in the .m4a. That row is meant to show the reader's own work, and getrusage counts every thread in the process. Leftover work from a player's threads would inflate a figure that is probably small. playerSeeks owns its player and destroys it on return, so by the time readerSeeks runs, that player is gone. The reader only needs to go through measure, as every other seek does, to gain its processor time.

Sending readerSeeks through measure keeps the timed work the same: building the MediaTime, moving the reader and decoding the first buffer. The failure path inside it still prints its message and exits with status 1. The function's result becomes Costs instead of a plain vector of times. Costs therefore has to be defined near Cost, ahead of readerSeeks, and it gets a small method for recording one seek in both vectors.

The targets for the transport stream comparison are still drawn from the MOV's duration and used for both files. I take that duration from the open player, as exactAgainstLoop already does. If the transport stream's duration differs slightly, a target beyond its end is clamped by Player::seek, which is documented to clamp to the item. Neither side can therefore be asked for a time it rejects.

The last gap is the verdict. The opening comment states targets for exact, tolerant and .m4a seeks, but the closing line says met or missed only for the two loop ratios. For the other two, the reader of the output has to compare a median with a limit in the middle of a line. I want the run to end with four verdicts: the two ratios against 1.0, the tolerant median against 30 ms and the .m4a median against 3 ms. Each compares the unrounded figure with an inclusive limit, as the present ratio check does. Three decimals are printed, so a ratio of 1.004 reads as 1.004 and missed, whereas two decimals would show 1.00.

The wording of the output does change, so any script that picks figures out of these lines would have to be adjusted. I think that is justified, since a uniform row is easier to parse than five different sentences. The exit status stays 0 even when a target is missed. The verdict depends on the machine, and turning it into a failure is a separate decision. The AIFF measurement stays as it is, since it is not a seek and prints its own limits.

There is no unit test to extend here, so I would check this with a short run using a few seeks and a small picture size. Every seek section should show rows with six figures, with each median no greater than its 90th percentile and each 90th percentile no greater than the worst. The transport stream section should end with a ratio, and four verdicts should come just before the final load average. The ratios in the verdicts should also agree with those printed under the two loop comparisons.

@@ -5,9 +5,11 @@
 // turn so that the load of a shared machine falls on both alike; tolerant seeks (no limit either
 // side, as scrubbing asks) in the 250-picture file; and exact seeks in a 1-hour AAC .m4a once it
 // is open; exact seeks in the 25-picture file remuxed as an MPEG transport stream beside the
-// MOV's; and, first, the peak memory of a player opening an AIFF whose header claims 65,535
-// channels. Beside each time it prints the processor time of the whole process over the seek,
-// which the load of other programs moves less, and the load average at the start and the end.
+// MOV's, these two in turn as well; and, first, the peak memory of a player opening an AIFF whose
+// header claims 65,535 channels. Each row of seek figures gives the median, the 90th percentile
+// and the worst of the times, then the same of the processor time of the whole process over each
+// seek, which the load of other programs moves less. The load average is printed at the start and
+// the end.
 // The player is paused, as while scrubbing: the pictures after the one sought are decoded only
 // once they are asked for, which nothing here does, so that work is in none of the figures.
 //
@@ -15,7 +17,7 @@
 //
 // Defaults: 100 seeks, 3-minute 1920x1080 MOVs; the media are made in a temporary folder, or kept
 // in F for the next run. Targets: exact seeks at most 1.0 x the loop's median; tolerant seeks
-// median <= 30 ms; .m4a seeks median <= 3 ms.
+// median <= 30 ms; .m4a seeks median <= 3 ms. The run ends by telling which of them are met.
 
 #include "BenchSupport.h"
 
@@ -38,6 +40,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,10 +48,17 @@
 
 namespace {
 
+// The value `share` of the way through the sorted `values`: 0.5 gives the median, 1 the largest.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
 }
 
 std::vector<double> randomTargets(int count, double duration)
@@ -74,6 +84,38 @@
     double wall = 0;
     double processor = 0;
 };
+
+// What a run of seeks took, one entry a seek, in milliseconds.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+};
+
+// One row of figures: the times of the seeks, then their processor times.
+void printCosts(const std::string& who, const Costs& costs)
+{
+    auto print = [](const char* what, const std::vector<double>& values) {
+        std::printf("%s median %.2f, 90th percentile %.2f, worst %.2f ms", what, median(values),
+                    percentile(values, 0.9), percentile(values, 1.0));
+    };
+    std::printf("  %s: ", who.c_str());
+    print("time", costs.wall);
+    print("; processor", costs.processor);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The verdict on one target: the figure reached against the most it may be.
+void printTarget(const char* what, double figure, double most, const char* unit)
+{
+    std::printf("  %s: %.3f %s (target <= %.1f: %s)\n", what, figure, unit, most, figure <= most ? "met" : "missed");
+}
 
 template <typename Work>
 Cost measure(Work&& work)
@@ -172,9 +214,10 @@
     AVFrame* frame_ = av_frame_alloc();
 };
 
-// The audio reader alone, kept open: moved to each target and its first buffer decoded, in
-// milliseconds each. What a player's seek in the file costs before its threads hand over.
-std::vector<double> readerSeeks(const fs::path& path, const std::vector<double>& targets)
+// The audio reader alone, kept open: moved to each target and its first buffer decoded. What a
+// player's seek in the file costs before its threads hand over. Not taken in turn with a player:
+// the processor time is the whole process's, and would count what the player's threads still do.
+Costs readerSeeks(const fs::path& path, const std::vector<double>& targets)
 {
     auto asset = qv::Asset::inspect(path.string());
     auto reader = asset ? qv::AudioReader::forTrack(asset.value(), asset->tracksWithMediaType(qv::MediaType::Audio).at(0).trackID,
@@ -184,17 +227,18 @@
         std::fprintf(stderr, "%s\n", reader.error().description.c_str());
         std::exit(1);
     }
-    std::vector<double> times;
+    Costs costs;
     for (double target : targets) {
-        auto start = std::chrono::steady_clock::now();
-        qv::MediaTime at(std::llround(target * 48000), 48000);
-        if (reader.value()->seek({at, qv::MediaTime::positiveInfinity()}) || !reader.value()->copyNextSampleBuffer()) {
-            std::fprintf(stderr, "the reader could not seek in %s\n", path.c_str());
-            std::exit(1);
-        }
-        times.push_back(secondsSince(start) * 1000);
-    }
-    return times;
+        costs.add(measure([&] {
+            qv::MediaTime at(std::llround(target * 48000), 48000);
+            if (reader.value()->seek({at, qv::MediaTime::positiveInfinity()})
+                || !reader.value()->copyNextSampleBuffer()) {
+                std::fprintf(stderr, "the reader could not seek in %s\n", path.c_str());
+                std::exit(1);
+            }
+        }));
+    }
+    return costs;
 }
 
 double loadAverage()
@@ -203,55 +247,60 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Exact seeks of the player and of the loop to the same targets, taken in turn (each first
-// every other time), so that a change in the machine's load falls on both alike. Returns the
-// ratio of the medians of the times.
+// The seeks of two sides to the same targets, taken in turn (each first every other time), so
+// that a change in the machine's load falls on both alike. Prints a row for each side and
+// returns the ratio of the medians of the times, the first side's over the second's.
+template <typename First, typename Second>
+double compareInTurn(const std::string& firstName, First& first, const std::string& secondName, Second& second,
+                     const std::vector<double>& targets)
+{
+    Costs firstCosts, secondCosts;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i % 2 == 0) {
+            firstCosts.add(first.seek(targets[i]));
+            secondCosts.add(second.seek(targets[i]));
+        } else {
+            secondCosts.add(second.seek(targets[i]));
+            firstCosts.add(first.seek(targets[i]));
+        }
+    }
+    printCosts(firstName, firstCosts);
+    printCosts(secondName, secondCosts);
+    double ratio = median(firstCosts.wall) / median(secondCosts.wall);
+    std::printf("  %s / %s: %.2f x in time, %.2f x in processor time\n", firstName.c_str(), secondName.c_str(),
+                ratio, median(firstCosts.processor) / median(secondCosts.processor));
+    std::fflush(stdout);
+    return ratio;
+}
+
+// Exact seeks of the player in turn with the loop's. Returns the ratio of the medians of the times.
 double exactAgainstLoop(const std::string& what, const fs::path& path, int count)
 {
     PlayerSeeks ours(path, qv::MediaTime::zero());
     LoopSeeks loop(path);
-    std::vector<double> ourTimes, ourProcessor, loopTimes, loopProcessor;
-    const std::vector<double> targets = randomTargets(count, ours.duration());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Cost mine, theirs;
-        if (i % 2 == 0) {
-            mine = ours.seek(targets[i]);
-            theirs = loop.seek(targets[i]);
-        } else {
-            theirs = loop.seek(targets[i]);
-            mine = ours.seek(targets[i]);
-        }
-        ourTimes.push_back(mine.wall);
-        ourProcessor.push_back(mine.processor);
-        loopTimes.push_back(theirs.wall);
-        loopProcessor.push_back(theirs.processor);
-    }
-    double ratio = median(ourTimes) / median(loopTimes);
-    std::printf("%d exact seeks in %s, in turn with the loop:\n"
-                "  ours median %.1f ms (processor %.1f ms); the loop %.1f ms (processor %.1f ms)\n"
-                "  ours / loop: %.2f x in time, %.2f x in processor time (target <= 1.0 in time)\n",
-                count, what.c_str(), median(ourTimes), median(ourProcessor), median(loopTimes), median(loopProcessor),
-                ratio, median(ourProcessor) / median(loopProcessor));
-    std::fflush(stdout);
-    return ratio;
-}
-
-// The player's seeks to `targets` with the given tolerances: the times and the processor times,
-// in milliseconds each.
-struct Costs {
-    std::vector<double> wall;
-    std::vector<double> processor;
-};
-
+    std::printf("%d exact seeks in %s, in turn with the loop (target <= 1.0 in time):\n", count, what.c_str());
+    return compareInTurn("ours", ours, "the loop", loop, randomTargets(count, ours.duration()));
+}
+
+// Exact seeks in a transport stream in turn with those in the MOV it was remuxed from, each file
+// open in a player of its own.
+void transportAgainstMovie(const fs::path& transport, const fs::path& movie, int count)
+{
+    PlayerSeeks inTransport(transport, qv::MediaTime::zero());
+    PlayerSeeks inMovie(movie, qv::MediaTime::zero());
+    std::printf("%d exact seeks in the MOV with 25-picture groups remuxed as an MPEG transport stream,"
+                " in turn with the MOV:\n",
+                count);
+    compareInTurn("the transport stream", inTransport, "the MOV", inMovie, randomTargets(count, inMovie.duration()));
+}
+
+// The player's seeks to `targets` with the given tolerances, one after another.
 Costs playerSeeks(const fs::path& path, const std::vector<double>& targets, const qv::MediaTime& tolerance)
 {
     PlayerSeeks player(path, tolerance);
     Costs costs;
-    for (double target : targets) {
-        Cost cost = player.seek(target);
-        costs.wall.push_back(cost.wall);
-        costs.processor.push_back(cost.processor);
-    }
+    for (double target : targets)
+        costs.add(player.seek(target));
     return costs;
 }
 
@@ -357,31 +406,23 @@
     fs::path transport = folder / ("gop25-" + tag + ".ts");
     if (!fs::exists(transport))
         run("ffmpeg -nostdin -v error -y -i '" + short25.string() + "' -c copy -f mpegts '" + transport.string() + "'");
-    std::vector<double> transportTargets = randomTargets(count, durationOf(short25));
-    Costs inMovie = playerSeeks(short25, transportTargets, qv::MediaTime::zero());
-    Costs inTransport = playerSeeks(transport, transportTargets, qv::MediaTime::zero());
-    std::printf("%d exact seeks in the MOV with 25-picture groups remuxed as an MPEG transport stream: median %.1f ms,"
-                " worst %.1f ms (the MOV: median %.1f ms, worst %.1f ms)\n",
-                count, median(inTransport.wall), *std::max_element(inTransport.wall.begin(), inTransport.wall.end()),
-                median(inMovie.wall), *std::max_element(inMovie.wall.begin(), inMovie.wall.end()));
+    transportAgainstMovie(transport, short25, count);
 
     Costs tolerant = playerSeeks(long250, randomTargets(count, durationOf(long250)), qv::MediaTime::positiveInfinity());
-    std::printf("%d tolerant seeks in the MOV with 250-picture groups: median %.1f ms (target <= 30), worst %.1f ms;"
-                " processor median %.1f ms\n",
-                count, median(tolerant.wall), *std::max_element(tolerant.wall.begin(), tolerant.wall.end()),
-                median(tolerant.processor));
+    std::printf("%d tolerant seeks in the MOV with 250-picture groups:\n", count);
+    printCosts("ours", tolerant);
 
     std::vector<double> audioTargets = randomTargets(count, durationOf(audio));
     Costs inAudio = playerSeeks(audio, audioTargets, qv::MediaTime::zero());
-    std::printf("%d exact seeks in a 1-hour AAC .m4a, once open: median %.2f ms (target <= 3), worst %.2f ms;"
-                " processor median %.2f ms\n",
-                count, median(inAudio.wall), *std::max_element(inAudio.wall.begin(), inAudio.wall.end()),
-                median(inAudio.processor));
-    std::vector<double> inReader = readerSeeks(audio, audioTargets);
-    std::printf("  of which the reader's own work (moved and its first buffer decoded): median %.2f ms, worst %.2f ms\n",
-                median(inReader), *std::max_element(inReader.begin(), inReader.end()));
-    std::printf("exact seeks / the loop: %.2f x with 250-picture groups, %.2f x with 25-picture groups (target <= 1.0: %s)\n",
-                long250Ratio, short25Ratio, long250Ratio <= 1.0 && short25Ratio <= 1.0 ? "met" : "missed");
+    std::printf("%d exact seeks in a 1-hour AAC .m4a, once open:\n", count);
+    printCosts("ours", inAudio);
+    printCosts("of which the reader's own work (moved and its first buffer decoded)", readerSeeks(audio, audioTargets));
+
+    std::printf("the targets, by the medians of the times:\n");
+    printTarget("exact seeks / the loop with 250-picture groups", long250Ratio, 1.0, "x");
+    printTarget("exact seeks / the loop with 25-picture groups", short25Ratio, 1.0, "x");
+    printTarget("tolerant seeks with 250-picture groups", median(tolerant.wall), 30.0, "ms");
+    printTarget("exact seeks in the .m4a", median(inAudio.wall), 3.0, "ms");
     std::printf("load average at the end: %.2f\n", loadAverage());
     std::fflush(stdout);
     if (kept.empty())
